`valueText` prints some stored numbers wrongly. A single-precision value such as 93.6 appears on a printout as 93.5999984741211, and an unsigned 64-bit value above the signed range appears as a negative number. Both should print as the plain number that was stored, because these texts go straight onto cards and sheets. Double-precision and signed values should print as they do today.

`valueText` switches on the variant's type, but it handles two pairs of types together that need different treatment. `Double` and `Float` both go through `value.toDouble()` into `cce::decimalText`, and all four integer types go through `value.toLongLong()`. The first step is harmless for a double and the second is harmless for signed integers. For a float and for a large unsigned 64-bit value, the conversion changes what gets printed.

For the float, widening is exact, and that is the cause of the problem. The float nearest to 93.6 is 93.59999847412109375, and `decimalText` writes up to 15 significant digits, so the present result is "93.5999984741211". Those digits are real for a double, but a float does not carry that much precision. The rounding inside `decimalText` cannot help, because the error sits around the eighth digit, well before the fifteenth. I therefore want the shortest decimal that still identifies the float, read back as a double. For this input that is 93.6, and `decimalText` then writes "93.6".

`std::to_chars` called with a `float` gives that shortest round-trip form and ignores the locale. Rounding to a fixed six significant digits would be simpler, but it would turn 1234.567f into 1234.57 and so lose a digit the float does hold. I still pass the result through `decimalText` instead of printing the `to_chars` text directly, because `to_chars` may choose an exponent, and floats should follow the same notation as doubles. Reading the text back with `QString::toDouble` also uses "." whatever the locale. Infinite and undefined values skip the text step and are returned as they are, since a negative NaN may not parse back and could end up as 0. They reach `decimalText` just as they do now.

The unsigned case is simpler. A `ULongLong` holding 18446744073709551615 becomes -1 in `toLongLong()` and prints as "-1". With `toULongLong()` it prints in full. `UInt` always fits in the signed 64-bit type, so it is correct today, but it belongs with the unsigned conversion and its text does not change. `Int` and `LongLong` keep `toLongLong()`, so negative numbers still print with their sign. The null check before the switch and the `toString()` default need no change.

The senior card rows call `valueText` for their card text, so any float that reaches them gets the corrected form without work on their side. I don't know which stored fields actually arrive as floats; most numbers are probably doubles or integers, and those print the same text as before. Tests should pin 93.6f to "93.6", 1234.567f to "1234.567" and the largest unsigned 64-bit value to its full digits. They should also check that 0.5f still gives "0.5", that the double 93.6 still gives "93.6", and that a negative integer keeps its sign.

@@ -9,20 +9,37 @@
 #include "cce/rounding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace printing {
+
+namespace {
+
+// The number a float stands for when written out: its shortest decimal form that still reads back
+// as the same float, taken as a double. Widening alone would turn 93.6f into 93.5999984741211.
+double writtenValue(float value)
+{
+    if (!std::isfinite(value)) return value;
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return QString::fromLatin1(text, int(written.ptr - text)).toDouble();
+}
+
+} // namespace
 
 QString valueText(const QVariant& value)
 {
     // Without this a null number would be converted and printed as 0.
     if (!value.isValid() || value.isNull()) return {};
     switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: return cce::decimalText(value.toDouble());
+    case QMetaType::Double: return cce::decimalText(value.toDouble());
+    case QMetaType::Float: return cce::decimalText(writtenValue(value.toFloat()));
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: return QString::number(value.toLongLong());
+    // The upper half of the unsigned 64-bit range would turn negative as a signed number.
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return QString::number(value.toLongLong());
+    case QMetaType::ULongLong: return QString::number(value.toULongLong());
     default: return value.toString();
     }
 }
